The stream tests barely cover a renderer that waits on a full pipe. Nothing checks that a reader which pauses and then carries on still gets the same bytes as the file written with the same options. Closing the reader is not tested once the pipe is known to be full, and Ctrl-C is tested only with a reader that reads. The one SIGTERM case for a full pipe also carries on silently if the pipe never fills, so it can pass without testing what it claims. Cover these situations, and make the tests fail when the pipe does not fill.

A renderer that writes to a pipe spends much of its time in one state these tests hardly touch: the pipe is full and the renderer waits until somebody reads. Any slow consumer puts it there. The stop-signal test is the one that reaches for this state on purpose, and it does so for SIGTERM alone.

That test gets there with an inline loop. It sleeps 10 ms at a time and asks with FIONREAD how many bytes are queued, until `queued` reaches 32768 or `waited` reaches 30000. Then it sleeps another 200 ms and sends the signal. Nothing looks at which of the two conditions ended the loop.

The consequence shows with an example. Suppose the renderer writes only its 44-byte header and then stalls. `queued` stays at 44, the loop gives up after 30000 ms of counted sleeping, and the SIGTERM goes out anyway. A renderer that ends properly on the signal could then satisfy every later check, although it was never waiting on a full pipe. With the new lines the same renderer makes `waitUntilFull` return false, and the ASSERT_TRUE around it stops the test with a message that the pipe never filled.

So the first piece is a helper in the fixture that waits for the full pipe and reports whether it got there. It keeps the threshold of 32768 bytes, and it also requires the queued count to stay unchanged for 200 ms. The old code slept 200 ms without checking whether the count still moved. Making the quiet period a condition turns that hope into an observation, and any change in the count restarts the period.

I considered waiting for exactly 65536 queued bytes, since the pipe holds 64 KiB. That would be wrong, because Linux stores pipe data in pages and a write that does not fit into the rest of a page starts a new one. A pipe can therefore refuse further data with less than 64 KiB queued, and how much less depends on the renderer's write size, which a test should not assume. Half the capacity together with a quiet period does not depend on it in practice.

Making the read end non-blocking would not help either, because the question is about the writer's side, and the parent has already closed its copy of the write end so that it can see the end of the stream. FIONREAD on the read end answers without consuming anything, and the stop-signal test already relies on it.

With the helper in place, the biggest gap is the paused reader. The new test starts a stream of a given length, waits until the pipe is full, reads 70001 bytes, and does this three times before it reads the rest. Then it compares what arrived with the file that the same options write. A renderer that dropped or repeated the remainder of a short write would fail here, because its stream would no longer match the file.

The piece size is chosen on purpose. 70001 is more than the 65536 bytes the pipe can hold, so each read has to drain the pipe and take something that the renderer writes only after it wakes up. It is also odd, while the frames are 4, 6 or 8 bytes long after a header of even length, so the first piece ends inside a frame. Pieces of a tidy size could hide a mistake that appears only off a frame boundary.

Each stream must also be long enough that the renderer still has more than a pipeful to write at the last pause. Three seconds at 48000 Hz in 16-bit stereo are 576000 bytes of audio and a 44-byte header. By the third pause 140002 bytes have been read, which leaves 436042, and the pipe fills again. The shortest case is the one at 44100 Hz, with about 264,600 bytes at the default depth of three bytes per sample. It still has more than 120,000 left at that point, so `waitUntilFull` does not time out on a renderer that has simply finished.

I pass a seed in every one of these cases, because without one the file and the stream could differ for a reason that has nothing to do with the pipe. The option sets are ones for which the stream already has to match the file when it goes through a shell pipeline. The new test therefore asks for nothing new about the sound, only that a pause changes nothing. It checks the size before the content, so a failure shows at once whether bytes are missing, and it checks for exit status 0 and the usual summary on stderr.

The second gap is a reader that closes. The present cases close either without reading anything or straight after reading `bytesToRead`, so where the renderer stands at that moment is a matter of timing. Two more cases wait for a full pipe first, one on an endless stream before any byte is read and one on an hour of 32-bit audio after 100000 bytes. This state deserves its own cases because the renderer is then probably already inside its wait, and has to be woken by the close instead of meeting it at a fresh write. The expected result is the same: status 128 + SIGPIPE and one line.

I keep this as a flag on the existing `Case` and not as a separate test, because the expectations are identical and a second copy would only drift apart. The new cases use option strings that the older ones do not, so the SCOPED_TRACE and the printed time still tell them apart. The existing three cases set the flag to false and behave as before, and the comment above the test now mentions the full pipe.

In the stop-signal test the loop and the separate sleep give way to the helper, and SIGINT joins SIGTERM as a case with a reader that does not read. The comment above that test promises both signals and the full pipe, so this makes the cases match the promise. The remaining expectations apply to the new case unchanged: status 128 plus the signal, the interrupted line, and a WAV that sox reads to its end.

Two small matters remain. `startStream` says that it starts an endless stream, which is already untrue for the hour-long case and would be more so now, so its comment should speak of a stream. The cost in time is moderate: each wait needs at least 200 ms of quiet, so nine pauses in the new test add roughly two seconds. I accept that, because a shorter period could take a brief stall on a busy machine for a full pipe.

@@ -55,6 +55,34 @@
         return bytes;
     }
 
+    // Waits, reading nothing, until the pipe is full and the renderer waits to write: at least half of
+    // the pipe's 64 KiB is queued (its pages need not all be filled up) and nothing has come for 200 ms.
+    // False when the time is up first.
+    static bool waitUntilFull (int descriptor, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+        auto lastChange = Clock::now();
+        int queued = 0;
+
+        while (Clock::now() < deadline)
+        {
+            const auto before = queued;
+
+            if (ioctl (descriptor, FIONREAD, &queued) != 0)
+                return false;
+
+            if (queued != before)
+                lastChange = Clock::now();
+            else if (queued >= 32768 && Clock::now() - lastChange >= std::chrono::milliseconds (200))
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        return false;
+    }
+
     // A pipe whose read end the test keeps and whose write end becomes the renderer's stdout.
     struct Pipe
     {
@@ -87,7 +115,7 @@
         int ends[2] {};
     };
 
-    // Starts an endless stream into a new pipe, with its stderr in a file of the test's folder.
+    // Starts a stream into a new pipe, with its stderr in a file of the test's folder.
     pid_t startStream (Pipe& stream, const juce::StringArray& moreArguments)
     {
         const auto errorsDescriptor = open (errors.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -161,6 +189,47 @@
         EXPECT_TRUE (summary.startsWith ("Streamed to standard output: ")) << summary;
         EXPECT_TRUE (summary.contains (", seed ")) << summary;
         EXPECT_EQ (juce::StringArray::fromLines (summary.trimEnd()).size(), 1) << summary;
+    }
+}
+
+// A reader that pauses, before its first byte and twice in the middle, loses nothing: the renderer
+// waits on the full pipe, and the stream is still the file the same options write.
+TEST_F (StreamCommandTest, PausingReaderStillGetsTheWholeFile)
+{
+    const auto received = folder.getChildFile ("received.wav");
+
+    for (const auto* arguments : { "--length 3 --seed 4 --bits 16",
+                                   "--length 1.0001 --seed 2 --sample-rate 44100",
+                                   "--length 2.5 --seed 9 --bits 32 --numVoices 20 --fade-in 0.5 --fade-out 0.5" })
+    {
+        SCOPED_TRACE (arguments);
+        const auto file = render ("file.wav", arguments);
+        Pipe stream;
+        const auto pid = startStream (stream, juce::StringArray::fromTokens (arguments, false));
+        ASSERT_GT (pid, 0);
+
+        std::string bytes;
+
+        for (int pause = 0; pause < 3; ++pause)
+        {
+            ASSERT_TRUE (waitUntilFull (stream.readEnd(), 30000)) << "the pipe never filled at pause " << pause;
+
+            // More than the pipe holds, and an odd number, so the first piece ends within a frame.
+            bytes += readFrom (stream.readEnd(), 70001, 30000);
+        }
+
+        bytes += readFrom (stream.readEnd(), std::string::npos, 30000);
+        const auto status = waitForExit (pid, 10000);
+
+        ASSERT_TRUE (WIFEXITED (status)) << "killed, not ended by itself: " << status;
+        EXPECT_EQ (WEXITSTATUS (status), 0);
+
+        EXPECT_EQ (static_cast<juce::int64> (bytes.size()), file.getSize());
+        ASSERT_TRUE (received.replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_TRUE (received.hasIdenticalContentTo (file)) << "the pauses changed the stream";
+
+        const auto summary = errors.loadFileAsString();
+        EXPECT_TRUE (summary.startsWith ("Streamed to standard output: ")) << summary;
     }
 }
 
@@ -189,19 +258,23 @@
 }
 
 // A reader that goes away, before reading anything or in the middle: the renderer stops at its next
-// write, with status 128 + SIGPIPE and one line, however long its render was to be.
+// write, or at the one that waits on a full pipe, with status 128 + SIGPIPE and one line, however
+// long its render was to be.
 TEST_F (StreamCommandTest, ClosingTheReaderStopsTheRenderAtOnce)
 {
     struct Case
     {
         const char* arguments;
         size_t bytesToRead;
+        bool closesOnFullPipe;
     };
 
     const Case cases[] = {
-        { "--endless", 0 },
-        { "--endless --numVoices 50", 10 * bytesPerSecond },
-        { "--length 3600 --bits 16", 100000 },
+        { "--endless", 0, false },
+        { "--endless --numVoices 50", 10 * bytesPerSecond, false },
+        { "--length 3600 --bits 16", 100000, false },
+        { "--endless --numVoices 10", 0, true },
+        { "--length 3600 --bits 32", 100000, true },
     };
 
     for (const auto& c : cases)
@@ -212,6 +285,12 @@
         ASSERT_GT (pid, 0);
 
         ASSERT_EQ (readFrom (stream.readEnd(), c.bytesToRead, 30000).size(), c.bytesToRead);
+
+        if (c.closesOnFullPipe)
+        {
+            ASSERT_TRUE (waitUntilFull (stream.readEnd(), 30000)) << "the pipe never filled";
+        }
+
         const auto closed = juce::Time::getMillisecondCounterHiRes();
         stream.closeReadEnd();
 
@@ -235,7 +314,7 @@
         bool readerReads;
     };
 
-    const Case cases[] = { { SIGTERM, true }, { SIGINT, true }, { SIGTERM, false } };
+    const Case cases[] = { { SIGTERM, true }, { SIGINT, true }, { SIGTERM, false }, { SIGINT, false } };
     const auto received = folder.getChildFile ("received.wav");
 
     for (const auto& c : cases)
@@ -247,16 +326,11 @@
 
         auto bytes = readFrom (stream.readEnd(), c.readerReads ? bytesPerSecond : 0, 30000);
 
-        // Not reading: wait until the pipe is full (it holds 64 KiB; the renderer fills it in
-        // milliseconds once it has started), so the renderer waits to write.
-        for (int waited = 0, queued = 0; ! c.readerReads && queued < 32768 && waited < 30000; waited += 10)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            ioctl (stream.readEnd(), FIONREAD, &queued);
-        }
-
+        // Not reading: the signal must find the renderer waiting to write.
         if (! c.readerReads)
-            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        {
+            ASSERT_TRUE (waitUntilFull (stream.readEnd(), 30000)) << "the pipe never filled";
+        }
 
         kill (pid, c.signal);
         const auto status = waitForExit (pid, 10000);
